In PaintBox1Paint the rule that picks the overview scale and resizes the dialog is written out twice, once for sheet view and once for the normal world view. State it once, so the two views cannot drift apart, and keep every resulting scale and window size unchanged.

Both branches on layoutmodus do the same work. They compute one scale from the height and one from the width, store the smaller one in s, and resize the other side of the dialog to the area at that scale plus linealbreite. The only real difference is that the world view adds 100 units to welt when it computes the scales, while its new window size uses welt alone. The duplication is hard to spot because the names differ: the height scale is b in the sheet branch and a in the world branch, so b means height in one and width in the other. Someone changing the rounding or the ruler allowance has to find both copies and translate between them.

I put the rule into a local lambda, einpassen, which takes the width, the height and the extra units for the scale. A lambda fits better than a new member function, because the rule needs s, w, h and the dialog's own resize, and a member would mean changing the class declaration for something only this paint uses. Merging the two branches entirely would be worse: they set different origins, and only the sheet needs the positiv check on its sizes. Those parts stay where they are.

With w 280 and h 218, a sheet 2970 wide and 2100 high gives a height scale of about 9.63 and a width scale of about 10.61. Both the present lines and einpassen choose 9.63 and set the dialog width to 308 + 23 = 331. For the world, 10100 / 218 is about 46.3 and 10100 / 280 about 36.07, so both choose 36.07 and set the height to 277 + 23 = 300. Passing 0 as the extra for the sheet leaves its quotients exactly as they are.

Equal scales must still resize the width, so I keep the strict a > b comparison. s must also be set before resize is called, as it is today. The sheet comment's example has to use the shared names a and b; the world comment already does. A test should call PaintBox1Paint in both views and pin uebersichtsmassstab and the dialog size, with one case where the height limits the scale and one where the width does.

@@ -284,20 +284,23 @@
     try {
         TGeliehen geliehen;
         double s = 0;
+        // Sets s to the smaller of the height scale a and the width scale b, both taken with
+        // zugabe added, and resizes the other side of the dialog to the area without it.
+        const auto einpassen = [&](double breite, double hoehe, double zugabe) {
+            const double a = (hoehe + zugabe) / h, b = (breite + zugabe) / w;
+            s = std::min(a, b);
+            if (a > b)
+                resize(width(), int(Round(hoehe / s)) + linealbreite);
+            else
+                resize(int(Round(breite / s)) + linealbreite, height());
+        };
         // Sheet view takes the smaller of the two per-pixel scales and widens or heightens the
         // dialog so the other side fits. Example: a sheet 2970 wide and 2100 high with w 280 and h
-        // 218 gives b 9.63 and d 10.61. Since b < d, s = 9.63 and the width becomes 2970/9.63 + 23
+        // 218 gives a 9.63 and b 10.61. Since a < b, s = 9.63 and the width becomes 2970/9.63 + 23
         // = 331. A sheet without positive sizes leaves s at 0, and nothing is drawn.
         if (layoutmodus == 1) {
             if (positiv(blatthoehe) && positiv(blattbreite)) {
-                const double b = blatthoehe / h, d = blattbreite / w;
-                if (b > d) {
-                    s = d;
-                    resize(width(), int(Round(blatthoehe / d)) + linealbreite);
-                } else {
-                    s = b;
-                    resize(int(Round(blattbreite / b)) + linealbreite, height());
-                }
+                einpassen(blattbreite, blatthoehe, 0);
                 uebersichtlinks = blattlinks;
                 uebersichtoben = blattoben;
             }
@@ -306,14 +309,7 @@
             // the new size uses the world alone. Example: h 218 and w 280 give a 46.3 and b 36.07,
             // so s = 36.07 and the height becomes 10000/36.07 + 23 = 300. The origin is always
             // 0,0.
-            const double a = (welt + 100) / h, b = (welt + 100) / w;
-            if (a > b) {
-                s = b;
-                resize(width(), int(Round(welt / b)) + linealbreite);
-            } else {
-                s = a;
-                resize(int(Round(welt / a)) + linealbreite, height());
-            }
+            einpassen(welt, welt, 100);
             uebersichtlinks = 0;
             uebersichtoben = 0;
         }
